When a job is cancelled while the paced writer is still offering its data to a slow printer, the writer does not notice the request, because it reads the cancel marks only on entry. The remaining bytes still go out. A cancel that arrives during a pause or an incomplete write should end the writer with the cancelled result, so that cancelling takes effect promptly.

libWritePaced tests job.cancelRequested and job.cancelled once, on entry, and returns OVS_RC_CANCELLED if either is set. After that, WriteOnce makes the writes, and once a write has neither failed nor answered OVS_RC_CANCELLED, its decision to go on rests only on the byte count: it returns Pass::kDone when *sent reaches length and Pass::kGoOn otherwise. It learns of a cancel from the printer's side, through libCheckStatus or a write that answers OVS_RC_CANCELLED, but it never looks at the library's own marks. Those marks can change while the writer is busy. The library's built-in sleep lets go of the library mutex, so another thread can probably set cancelRequested during a pause between passes, or during a wait inside the write operation.

Take a job block of 10000 bytes of which the first write accepts 6000, with cancelRequested set while that write waits. Today *sent becomes 6000, WriteOnce returns kGoOn, and a further pass offers the other 4000 bytes of a job that nobody wants any more. With the change, the same pass returns kStop with *result set to OVS_RC_CANCELLED, which is 40, and the 4000 bytes are not offered. If the request arrives during the pause after that write, the next call of WriteOnce stops before it counts a write, queries the status or sends anything.

I need both looks inside WriteOnce. The one at the start catches a request made during the pause. The one after the byte count catches a request made during the write, and it spares the printer's user another pause before the writer reacts. It also covers the final pass, after which no further call of WriteOnce would come. I considered cutting the pauses into short slices to react faster still, but that would alter the sequence of sleeps, and a cancel can reasonably wait for the current pause to end. The test of the two marks moves into one small helper that the entry check uses as well, so all three places agree on what counts as cancelled.

The order at the end of WriteOnce matters. If the write takes the last byte, the pass is still kDone even when a cancel has just been requested, because the data did go out and the caller should be told so; the next call then meets the entry check. A write failure also keeps its OVS_RC_COMM_ERROR, since that return comes before the new look. I leave job.cancelled alone when only cancelRequested is set, just as the entry check does. The kStop path probably leaves the unsent rest out of the pending data, as it should for a cancelled job, but that still has to be checked.

A test should use a fake write that takes part of the data and sets cancelRequested, then expect 40, the partial count in *sent and exactly one write. A second test should set the mark from a fake sleep and expect no write after it. A third should set the mark in a write that takes everything and expect success.

@@ -90,10 +90,22 @@
 
 enum class Pass { kGoOn, kDone, kStop };
 
+// Whether the job's cancel was requested or has already been seen. The library's built-in sleep
+// lets go of the library mutex, so another thread may set the marks while the writer waits.
+bool IsCancelMarked() {
+    const OVS_JOB_STATE& job = ovsLibrary.job;
+    return job.cancelRequested != 0 || job.cancelled != 0;
+}
+
 // One write of what is left; the pass's outcome, with *result set when it
-// ends the writer.
+// ends the writer. A cancel marked since the last look ends it as well.
 Pass WriteOnce(OVS_PRINTER_INFO* printer, const unsigned char* data, int length, int* sent,
                int* result) {
+    // The mark may have been set during the pause before this pass.
+    if (IsCancelMarked()) {
+        *result = OVS_RC_CANCELLED;
+        return Pass::kStop;
+    }
     if (++s_writeCount % kStatusEvery == 0) {
         const int status = libCheckStatus();
         if (status == OVS_RC_CANCELLED) {
@@ -124,7 +136,16 @@
         return Pass::kStop;
     }
     *sent += written > 0 ? written : 0;
-    return *sent >= length ? Pass::kDone : Pass::kGoOn;
+    // Data that went out completely counts as sent, even when a cancel came in meanwhile.
+    if (*sent >= length) {
+        return Pass::kDone;
+    }
+    // The write itself may have waited; looking here saves the pause before the next pass.
+    if (IsCancelMarked()) {
+        *result = OVS_RC_CANCELLED;
+        return Pass::kStop;
+    }
+    return Pass::kGoOn;
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
         return result == 0 && *sent == length ? 0 : OVS_RC_COMM_ERROR;
     }
     OVS_JOB_STATE& job = ovsLibrary.job;
-    if (job.cancelRequested != 0 || job.cancelled != 0) {
+    if (IsCancelMarked()) {
         return OVS_RC_CANCELLED;
     }
     if (job.printPermitted == 0) {
